The glyph streams that the generator tests make for themselves give every ayah the same letter, code 65. A test that uses one can count the ayahs and check their numbers and pages, but it cannot tell whether each ayah got its own glyphs, or which of two streams was read. Let a made stream give its ayahs distinguishable letters and let a test choose where they start. Check those letters for surahs 2, 3, 5, 112 and 114, and also check that a stream replaced between two calls is read again.

The helper `oneLetterAyahs` writes the bytes 1, 65, 0, 10 once per ayah. That is enough for tests that only need a given number of ayahs, but every ayah then holds an identical letter. If the generator handed the glyphs of ayah 7 to ayah 8, or repeated one ayah and lost another, the list would look exactly the same. The numbers, pages and juz would not show it either, because they probably come from the ayah's position and not from the stream.

The remedy belongs in the helper, because all made streams of one-letter ayahs come from it. I let the code count upwards: ayah 1 gets the first code and each later ayah gets one more. The first code becomes an optional second parameter with 65 as its default, so calls such as `oneLetterAyahs(200)` still compile and still produce four bytes per ayah. Only the codes after the first ayah differ from today.

A code has to fit in one byte, and Al-Baqarah has 286 ayahs, so plain counting from 65 would run past 255. The model describes letter codes as 32 to 255 in a sound stream, so I wrap inside that range, which has 224 values. The formula is `32 + (firstCode - 32 + i) % 224` with `i` counted from 0. Starting at 65, ayah 191 gets 255 and ayah 192 gets 32. Two ayahs share a code only when they are a multiple of 224 apart, so swapped neighbours or a shifted run are still visible.

The value 32 needs some thought, because it is also the byte that ends a word in the stream. The stream format recognises markers only at the start of a record, so a 32 in the place of the code is an ordinary letter. I could start the range at 33 and avoid the question, but the wrap at 2:192 is a cheap check of that rule. For this reason I pin 2:191 and 2:192 with the literal values 255 and 32, next to the comparison of the whole list.

Those two literals have a second use. The stream and the expected list both come from `letterCodes`, so a mistake in its formula would be made on both sides and would cancel out. Literal codes in a few tests tie the formula to known numbers. In the short tests I therefore write out the codes, and I use the computed list only where there are too many ayahs to write by hand, or where the count itself is the point.

To read the codes back I collect every letter of every word into one vector with `letterCodesOf`. Looking at only the first letter of each ayah would be simpler, but it would miss an extra letter left over from a neighbouring ayah. With the flat list, such a letter makes the vector longer and the comparison fails. It also fails without throwing if an ayah has no words, since nothing is indexed.

As an example, take `oneLetterAyahs(3)`. Under the present lines it gives 1, 65, 0, 10 three times, so the three ayahs have the codes 65, 65 and 65. Under the new lines the bytes are 1, 65, 0, 10, then 1, 66, 0, 10, then 1, 67, 0, 10, and the codes are 65, 66 and 67. If ayahs 2 and 3 were exchanged, the present stream would give the same list, while the new one would give 65, 67, 66. With 201 as the first code the same call gives 201, 202 and 203.

The chosen start matters where a test has more than one stream. The test that makes surahs 3 and 114 writes both with the same letter today, so the two are told apart only by their lengths. I start surah 114 at 201, which gives it 201 to 206, and compare each surah with its own codes. For surah 112, whose made stream has nine ayahs, the check shows that the extra ayahs come in stream order and are not copies of the fourth.

The new start also makes one further case possible. The generator keeps no state and reads its resources afresh on every operation, and one instance serves the whole test process, so a cached stream would be a plausible future mistake. The new test writes surah 5 with three ayahs, generates it, replaces the file with another three ayahs starting at 201, and generates it again. The lengths are equal on purpose, so only the codes can show which file was read. I also check the first list after the second call, because the caller owns it and it must keep 65, 66 and 67.

In the line-file test I add a single check at the end: after `generateTransliteration` has moved "three" from ayah 3 to ayah 2, the letters are still 65, 66 and 67. That separates a text that moves, which is intended there, from glyphs that move, which would be a fault. With identical letters this check would say very little. The existing expectations in these tests stay as they are, since none of them depends on later ayahs having code 65.

@@ -27,12 +27,30 @@
         qv->transliterationStyle = kKemenagTransliteration;
     }
 
-    // A stream of n one-letter ayahs.
-    static std::vector<int> oneLetterAyahs(int n) {
+    // The letter codes of a made stream of n ayahs: firstCode for ayah 1, then one more for each
+    // ayah that follows.
+    static std::vector<int> letterCodes(int n, int firstCode = 65) {
+        std::vector<int> codes;
+        // A code is one byte and letters start at 32, so the count goes on at 32 after 255. Two
+        // ayahs share a code only when they lie a multiple of 224 apart.
+        for (int i = 0; i < n; ++i) codes.push_back(32 + (firstCode - 32 + i) % 224);
+        return codes;
+    }
+    // The codes of all letters in the list, in order. A letter too many in some ayah makes the
+    // result longer, so it is noticed as well as a swapped one.
+    static std::vector<int> letterCodesOf(const AyatList& ayahs) {
+        std::vector<int> codes;
+        for (const auto& a : ayahs)
+            for (const auto& word : a->words)
+                for (const auto& letter : word.letters) codes.push_back(letter.code);
+        return codes;
+    }
+    // A stream of n one-letter ayahs with the codes of letterCodes.
+    static std::vector<int> oneLetterAyahs(int n, int firstCode = 65) {
         std::vector<int> bytes;
         // 1, 65, 0 is a letter record with code 65 and colour class 0, and 10 ends the ayah, so n
-        // = 3 gives 12 bytes and three ayahs of one word each.
-        for (int i = 0; i < n; ++i) bytes.insert(bytes.end(), {1, 65, 0, 10});
+        // = 3 gives 12 bytes and three ayahs of one word each, with the codes 65, 66 and 67.
+        for (int code : letterCodes(n, firstCode)) bytes.insert(bytes.end(), {1, code, 0, 10});
         return bytes;
     }
     static std::string numberedLines(const std::string& prefix, int n) {
@@ -158,6 +176,12 @@
     for (const auto& a : ayahs) starts += a->isPageStart;
     EXPECT_EQ(starts, 48) << "pages 2 to 49";
 
+    // Every ayah has the letter made for it. The codes wrap after 2:191, and the 32 of 2:192 is
+    // read as a letter although the same byte ends a word at the start of a record.
+    EXPECT_EQ(letterCodesOf(ayahs), letterCodes(286));
+    EXPECT_EQ(ayahs[190]->words.at(0).letters.at(0).code, 255);
+    EXPECT_EQ(ayahs[191]->words.at(0).letters.at(0).code, 32);
+
     // List positions are one below ayah numbers: entry 140 is 2:141, the last ayah of juz 1, and
     // entry 141 is 2:142, where juz 2 begins.
     EXPECT_EQ(ayahs[140]->juz, 1);
@@ -173,7 +197,7 @@
 
 TEST_F(GeneratorTest, SurahStartingMidJuzAndTheLastPage) {
     writeResource("chapsInaNew/3.res", oneLetterAyahs(200));
-    writeResource("chapsInaNew/114.res", oneLetterAyahs(6));
+    writeResource("chapsInaNew/114.res", oneLetterAyahs(6, 201));
     auto imran = g->generateSurah(3);
     ASSERT_EQ(imran.size(), 200u);
     EXPECT_EQ(imran[0]->page, 50);
@@ -192,6 +216,10 @@
     // can't take it to mean the first ayah printed on that page.
     EXPECT_TRUE(nas[0]->isPageStart);
     EXPECT_FALSE(nas[5]->isPageStart);
+
+    // The two streams start at different codes, so each surah shows that it was read from its own.
+    EXPECT_EQ(letterCodesOf(imran), letterCodes(200));
+    EXPECT_EQ(letterCodesOf(nas), (std::vector<int>{201, 202, 203, 204, 205, 206}));
 }
 
 TEST_F(GeneratorTest, StreamWithMoreAyahsThanTheSurahStaysOnItsPages) {
@@ -204,6 +232,19 @@
     EXPECT_EQ(ayahs[8]->ayah, 9);
     EXPECT_EQ(ayahs[8]->page, 604);
     EXPECT_EQ(ayahs[8]->juz, 30);
+    // The extra ayahs come in stream order and are no copies of the fourth.
+    EXPECT_EQ(letterCodesOf(ayahs), letterCodes(9));
+}
+
+TEST_F(GeneratorTest, ReplacedStreamIsReadAgain) {
+    // Both streams hold three ayahs, so only the letter codes tell which of them was read.
+    writeResource("chapsInaNew/5.res", oneLetterAyahs(3));
+    auto before = g->generateSurah(5);
+    writeResource("chapsInaNew/5.res", oneLetterAyahs(3, 201));
+    auto after = g->generateSurah(5);
+    EXPECT_EQ(letterCodesOf(after), (std::vector<int>{201, 202, 203}));
+    // The caller owns the first list, so the second call leaves it as it was.
+    EXPECT_EQ(letterCodesOf(before), (std::vector<int>{65, 66, 67}));
 }
 
 TEST_F(GeneratorTest, BookmarkedAyahsAreMarked) {
@@ -268,6 +309,8 @@
     // Without the empty line the file has two texts for three ayahs: "three" moves up from ayah 3
     // to ayah 2, and ayah 3 is left empty.
     EXPECT_EQ(transliterationsOf(ayahs), (std::vector<std::string>{"one\r", "three", ""}));
+    // Only the text moves; each ayah keeps its own letter.
+    EXPECT_EQ(letterCodesOf(ayahs), (std::vector<int>{65, 66, 67}));
 }
 
 TEST_F(GeneratorTest, BuiltInTranslationsNeedNoFolder) {
